The readFile test checks the document only by how many items it holds. A refused file that removes an earlier item and leaves a stray one behind would pass, although the host promises that after a failed read the document is as before. The only good file is also read first, so a refusal that blocks later reads would go unseen. The test should require that every read keeps the items already there, that a refused file leaves exactly those items in their order, and that a good file with its own source is still read after the refusals.

The loop in readFile takes the number of document items before each read and afterwards compares only the difference with the items column of the row. For a refused file that difference must be 0. The contract of HostApplication::readFile is stricter: when it throws, the document is then as before. A count is a weak stand-in for that promise, because it says how many items there are and not which ones.

The row "a" with the content "stub-fail" shows the gap. Suppose the document holds one item A, left by "quartz.1.stub", and a faulty cleanup removes A but leaves a half-made item B. The count is 1 before and 1 after, so the present comparison sees 0 and passes. The check on result.items does not help either, because result keeps its default value when the read throws, so its size is 0 whatever happened to the document. With identities compared, before is the list of A and after is the list of B, and the test fails because A is missing.

I compare ids rather than pointers. documentItems() returns pointers, and comparing those lists directly would be shorter, but an item made after another one is deleted can get the same address, and then the swap would go unnoticed again. DocumentItem gives each item a QUuid through id(), and a null id becomes a new one, so ids do not have that weakness. The list is needed both before and after the read, so a small private helper, itemIds(), collects it in the order in which the scene returns the items.

Good and refused files need different strictness. After a refusal the two lists must be equal, including their order, since nothing about the document may differ. After a good read I only require that each earlier id is still present and that the size has grown by the expected amount. I do not demand that the new item comes last, because the scene orders items from back to front, and where a new one goes in that order is not something this test should fix. A lost item is reported with the file name of the row, which is useful in a loop over several files.

The second gap is the order of the rows. The only file that is read successfully comes first, so nothing shows that the host still works after four refusals in a row. I put a further good file, "plain.stub" with the content "stub data", at the end. It has the same content as the first row, so the stub should take it in the same way, and by then the document already holds an item that this read must keep.

That row does not fit the present source check, which compares with the fixed text "quartz.1" for any row that adds an item. "plain.stub" has the source "plain", so it would fail there although the program is right. I could derive the expectation with a QFileInfo call, but then the test would repeat a calculation that the program probably makes too. I prefer literals in the table: the number of items becomes the list of their expected sources. The first row expects "quartz.1", the last one "plain", the refused rows an empty list, and the size of each list replaces the old number.

With that column the source comparison can run for every row: the sources of the returned items are collected and compared with the expected list as a whole. The comparison of result.items.size() stays and comes before it, and so does the one of result.filter with the object of the first plugin, for rows that add something. The expected messages stay as they are, including the replacement of %1 by the path of the file. No existing check becomes weaker.

The comments have to follow. The one above the table must describe the sources and say why a good file stands last, and the one above before must no longer say that only the difference is compared. Items from earlier rows still stay in the scene, and that is now useful, because they are what a refused read could damage. The first read may start from an empty document, but the four refused rows after it each have at least one item to keep.

@@ -88,36 +88,55 @@
             u"%1: a MAGRES file begins with a line #$magres-abinitio-v1.0, this one with \"other\": if "
             "the line was lost, put it back"_s;
         QTemporaryDir directory;
-        // Each row gives a file name, its content, the number of items that reading must add, and
-        // the message that must be shown; an empty message means that nothing is shown.
-        for (const auto &[name, content, items, message] :
-             {std::tuple("quartz.1.stub", "stub data", 1, QString()),
-              std::tuple("a", "stub-fail", 0, u"the stub fails on purpose"_s), std::tuple("b", "other", 0, other),
-              std::tuple("b.MAGRES", "other", 0, lost), std::tuple("c", "", 0, u"File %1 is empty"_s)}) {
+        // Each row gives a file name, its content, the sources of the items that reading must add,
+        // and the message that must be shown; an empty message means that nothing is shown. The last
+        // row is a good file again: those refused before it must not keep it from being read.
+        for (const auto &[name, content, sources, message] :
+             {std::tuple("quartz.1.stub", "stub data", QStringList{u"quartz.1"_s}, QString()),
+              std::tuple("a", "stub-fail", QStringList(), u"the stub fails on purpose"_s),
+              std::tuple("b", "other", QStringList(), other), std::tuple("b.MAGRES", "other", QStringList(), lost),
+              std::tuple("c", "", QStringList(), u"File %1 is empty"_s),
+              std::tuple("plain.stub", "stub data", QStringList{u"plain"_s}, QString())}) {
             QFile file(directory.filePath(QLatin1String(name)));
             // write returns -1 on error, and the empty content writes zero bytes, so the test is
             // >= 0 rather than > 0.
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.flush());
-            // Items from earlier rows and tests stay in the scene, so only the difference is
-            // compared.
-            const qsizetype before = m_host->scene().documentItems().size();
+            // Items from earlier rows and tests stay in the scene, and reading must keep them.
+            const QList<QUuid> before = itemIds();
             HostApplication::ReadResult result;
             // failure runs the read and returns what it showed as a failure; ReadResult is
             // declared first so the lambda can fill it.
             const QByteArray shown = failure([&] { result = m_host->readFile(file.fileName()); });
             QCOMPARE(QString::fromUtf8(shown), message.contains(u'%') ? message.arg(file.fileName()) : message);
-            QCOMPARE(m_host->scene().documentItems().size() - before, items);
-            QCOMPARE(result.items.size(), items);
-            if (items) {
+            const QList<QUuid> after = itemIds();
+            QCOMPARE(after.size() - before.size(), sources.size());
+            for (const QUuid &id : before)
+                QVERIFY2(after.contains(id), name);
+            QCOMPARE(result.items.size(), sources.size());
+            // A refused file leaves the document as it was, down to the order of the items.
+            if (sources.isEmpty())
+                QCOMPARE(after, before);
+            else
                 QCOMPARE(result.filter, m_host->plugins().plugins().constFirst().object.get());
-                // The source is the file name without its last suffix: "quartz.1.stub" gives
-                // "quartz.1".
-                QCOMPARE(qobject_cast<DocumentItem *>(result.items[0])->source(), u"quartz.1"_s);
-            }
+            // The source is the file name without its last suffix: "quartz.1.stub" gives "quartz.1".
+            QStringList found;
+            for (QGraphicsWidget *item : std::as_const(result.items))
+                found.append(qobject_cast<DocumentItem *>(item)->source());
+            QCOMPARE(found, sources);
         }
     }
 
 private:
+    /// Of the document, in its order. Not the pointers: a new item may get the address of a deleted one.
+    QList<QUuid> itemIds() const
+    {
+        QList<QUuid> ids;
+        const QList<DocumentItem *> items = m_host->scene().documentItems();
+        for (const DocumentItem *item : items)
+            ids.append(item->id());
+        return ids;
+    }
+
     std::unique_ptr<HostApplication> m_host;
 };
 
